Choosing the best cuts of 1 to some most number costs more than it needs to. When the choice is made from a node's instances, or from their keys and classes, every number of cuts is searched, even one whose merit floor shows it cannot win. The histogram form does skip such numbers, but it still prepares a multi-cut search when the caller's floors already rule out every number above one. Please make each form avoid this work. Every pick with a merit below the wanted one must stay the same, and ties must still go to the fewer cuts.

The three forms of bestcutsupto answer one question: which number of cuts from 1 to most gives the lowest merit, with the fewer cuts winning a tie. They do not answer it with the same care. The form that takes keys, values and classes builds one Tcutsearch and calls best for every m in turn. The form that takes a node prepares those spans and delegates to it, so it has the same cost.

The histogram form is smarter. It scores the single cut first, makes the programme's passes if most cuts are programmed, and asks passfloor and the caller's floors whether an m can still matter. It searches the most cuts before the numbers in between, because a low merit there rules out others. None of this depends on the input being a histogram. It needs only a Tcutsearch, and the other two forms have one as well. The genetic learner uses the node form, so it probably repeats the full set of searches for many nodes.

The cause is that the skipping logic sits inside one overload. Copying it into the span form would give two versions of a delicate rule about strict and non-strict comparisons. I prefer to move it into a file-local function, pickmore, which takes the search, the pick for one cut, wanted and the floors. A second small function, pickupto, scores the single cut from the search and then calls pickmore. Both live in an unnamed namespace, so the class declaration does not change.

An alternative is to have the span form build a Tkeyhistogram and an ascending candidate list, then call the histogram form. That would also use bestsinglecut. However, I would have to reproduce how Tcutsearch selects usable entries, computes their reaches and orders equal values. A small difference there could change which of two equal merits wins. Keeping the existing constructor avoids that risk, so the span form keeps search.best for one cut.

Inside the shared function I can also tighten the rule. The present histogram code computes found from the single cut and the most cuts, and then never lowers it while it goes through the numbers in between. It stores every choice in a vector and compares them at the end. If the pick is updated as soon as an m is searched, a later m can be skipped when its floor is at or above that merit. The vector is then unnecessary, and only the choice for the most cuts has to be kept aside.

The comparisons need attention. Against the pick so far, m has more cuts, so an equal merit loses and a floor equal to the pick's merit is enough to skip. Against the most cuts, m has fewer cuts, so an equal merit wins and only a floor strictly above last.merit may skip it. The most cuts are compared last with a strict less-than. This gives the same order of preference as the present ascending loop over choices.

Take four cuts at most through the span form, with merits 0.30, 0.20, 0.20 and 0.20 for one to four cuts, and pass floors of 0.20, 0.20 and 0.18 for two, three and four. The present loop calls best four times and returns two cuts at 0.20. The new code scores one cut at 0.30 and then four cuts at 0.20. Two cuts have a floor of 0.20, which is below 0.30 and not above 0.20, so they are searched and become the pick. Three cuts have a floor equal to the pick and are skipped. Four cuts do not come below 0.20, so the answer is again two cuts at 0.20, after three searches. The present histogram loop would still search three cuts here, because their floor is not above found.

The second weakness is in the histogram form itself. It constructs the Tcutsearch and calls makepasses before it looks at the caller's floors. Suppose the single cut separates the classes completely with merit 0.0, wanted is 0.25, most is 3 and the floors are all 0.0. The present code builds the search, makes the passes if three cuts are programmed, and then finds both two and three cuts useless, since 0.0 is not below 0.0. It returns the single cut after preparing a search it never asks for a choice.

In the new code, the histogram form compares floors with the smaller of the single cut's merit and wanted before any search is built. It lowers most while the floor for that number is at or above this bound. In the example most falls from 3 to 2 to 1, and the function returns the single cut at once. If only the highest numbers are ruled out, the search is built for the smaller most, so its passes need not cover numbers that cannot win. When the floors are missing or shorter than most, the loop stops immediately and nothing is dropped.

With a finite wanted, the contract is that a pick at or above it is of no use and that some such pick, or none, may be returned. For picks below wanted nothing changes: an m is skipped only if its floor is at or above wanted, at or above a pick with fewer cuts, or above the merit of the most cuts. In none of these cases can m be the useful pick. A pick that is not below wanted could in principle differ, because a smaller most may give different pass floors. The histogram learner passes its best merit so far as wanted, so it should have no use for such a pick.

The way of searching is passed through unchanged. If the run forces enumeration, programmes should be false, so no passes are made and passfloor returns minus infinity. Without caller floors, every number is then searched, as the span form does today. If the programme is taken for the most cuts, the present span loop also makes the passes when it reaches that number, so making them earlier adds no new kind of work. Both paths keep the guards for most below 1, and pickmore returns the single-cut pick when most is below 2.

For the node form I use cutsearch, which bestcuts already relies on. It reads featurekeys, which hold the feature's values and the class indexes in list order, with -1 for an unknown class. This is what the present loop over featurevalue and classesof prepares, so the search receives the same input. The check on k and on the value list stays ahead of it. cutsearch returns the search by value, and the temporary lives until pickupto has returned, so there is no lifetime problem.

A test should compare all three forms with a plain loop that calls best for every m and keeps the first lowest merit, under each value of Tcutway. It needs data where two numbers of cuts tie, data where one cut is perfect, and a list where no entry offers a cut, which must still give count 0. The merit, the count and the bounds should match exactly, not approximately.

For the histogram form, tests should also pass floors that rule out every number above one, floors that rule out only the highest number, and a floors span shorter than most. With a wanted merit, equality should be required only when the plain loop's pick is below it. I also include span and utility directly, since the new functions name std::span and std::move themselves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "core/tree/featurekeys.h"
 #include "core/tree/percent.h"
@@ -57,6 +59,52 @@
     }
 }
 
+namespace {
+
+// The pick when 2 to `most` cuts of the search may be taken instead of
+// `pick`, that of one cut: the fewest cuts of the lowest merit. A merit not
+// below `wanted` is of no use, and a number of cuts whose floor shows that it
+// cannot give the pick is not searched. floors, when given, are those of
+// cutmeritfloors from one cut up.
+Tcutpick pickmore(const Tcutsearch& search, int most, Tcutway way, Tcutpick pick, double wanted = 100.0,
+                  std::span<const double> floors = {}) {
+    if (most < 2) return pick;
+    // The programme's passes give the closest floors, so where the most cuts
+    // are programmed the passes are made first.
+    if (search.programmes(most, way)) search.makepasses();
+    const auto floorof = [&](int m) {
+        const auto at = static_cast<std::size_t>(m);
+        const double passed = search.passfloor(m);
+        return at <= floors.size() ? std::max(floors[at - 1], passed) : passed;
+    };
+    // The most cuts are searched before the numbers between, which a low
+    // merit there can rule out.
+    Tcutchoice last;
+    if (floorof(most) < std::min(pick.merit, wanted)) last = search.best(most, way);
+    for (int m = 2; m < most; ++m) {
+        // Of equal merits the fewer cuts win: m cuts must come below the pick
+        // so far, but need only equal the most cuts.
+        const double least = floorof(m);
+        if (least >= std::min(pick.merit, wanted)) continue;
+        if (last.found() && least > last.merit) continue;
+        Tcutchoice choice = search.best(m, way);
+        if (choice.found() && choice.merit < pick.merit) pick = {choice.merit, m, std::move(choice.cuts)};
+    }
+    if (last.found() && last.merit < pick.merit) pick = {last.merit, most, std::move(last.cuts)};
+    return pick;
+}
+
+// The pick of 1 to `most` cuts. One search serves every number of cuts: it
+// scores for each the tuples that a search of its own would.
+Tcutpick pickupto(const Tcutsearch& search, int most, Tcutway way) {
+    Tcutpick pick;
+    Tcutchoice one = search.best(1, way);
+    if (one.found() && one.merit < pick.merit) pick = {one.merit, 1, std::move(one.cuts)};
+    return pickmore(search, most, way, std::move(pick));
+}
+
+}  // namespace
+
 Tcutsearch TBasetree::cutsearch(const Tnode& set, int k, int most) const {
     const Tfeaturekeys keys = featurekeys(set, k, data);
     const std::vector<double> values = listvalues(valuelists[static_cast<std::size_t>(k)]);
@@ -74,26 +122,15 @@
 
 Tcutpick TBasetree::bestcutsupto(const Tnode& set, int k, int most) const {
     if (k < 1 || static_cast<std::size_t>(k) >= valuelists.size() || most < 1) return {};
-    const std::vector<double> values = listvalues(valuelists[static_cast<std::size_t>(k)]);
-    std::vector<double> keys;
-    keys.reserve(set.instances.size());
-    for (const Telement& e : set.instances) keys.push_back(featurevalue(e, k));
-    return bestcutsupto(most, keys, values, classesof(set));
+    return pickupto(cutsearch(set, k, most), most, cutway);
 }
 
 Tcutpick TBasetree::bestcutsupto(int most, std::span<const double> keys, std::span<const double> values,
                                  std::span<const int> classes) const {
-    Tcutpick pick;
-    if (most < 1) return pick;
-    // One search serves every number of cuts: it scores for each the tuples
-    // that a search of its own would.
+    if (most < 1) return {};
     const Tcutsearch search(keys, classes, values, classweights, static_cast<int>(data.classes.size()),
                             partitionmerit, most);
-    for (int m = 1; m <= most; ++m) {
-        Tcutchoice choice = search.best(m, cutway);
-        if (choice.found() && choice.merit < pick.merit) pick = {choice.merit, m, std::move(choice.cuts)};
-    }
-    return pick;
+    return pickupto(search, most, cutway);
 }
 
 Tcutpick TBasetree::bestcutsupto(int most, const Tkeyhistogram& histogram, std::span<const Tcutcandidate> ascending,
@@ -106,40 +143,17 @@
     // below `wanted` is taken just as against the exact single cut.
     Tcutchoice one = bestsinglecut(histogram, ascending, classweights, partitionmerit, wanted);
     if (one.found()) pick = {one.merit, 1, std::move(one.cuts)};
+    // More cuts are of use only below both the single cut (exact there, or
+    // not below `wanted`) and `wanted`. The highest numbers of cuts that the
+    // caller's floors keep from that are dropped before the search is built,
+    // so no pass is made for them; with none left nothing is built.
+    const double useful = std::min(pick.merit, wanted);
+    while (most > 1 && static_cast<std::size_t>(most) <= floors.size() &&
+           floors[static_cast<std::size_t>(most) - 1] >= useful)
+        --most;
     if (most < 2) return pick;
     const Tcutsearch search({histogram, ascending}, classweights, partitionmerit, most);
-    // The pick is the fewest cuts of the lowest merit. A choice of more cuts
-    // is of use only below both the single cut (exact there, or not below
-    // `wanted`) and `wanted`: a number of cuts whose floor is not below
-    // either cannot give a pick the caller takes, and is left out. The
-    // programme's passes give the closest floors, so where the most cuts are
-    // programmed the passes are made first.
-    const double useful = std::min(pick.merit, wanted);
-    const auto useless = [&](int m) {
-        const auto at = static_cast<std::size_t>(m);
-        return (at <= floors.size() && floors[at - 1] >= useful) || search.passfloor(m) >= useful;
-    };
-    if (search.programmes(most, cutway)) search.makepasses();
-    // The most cuts are searched next: a number of cuts between whose floor
-    // is above the merit they find (or the single cut's) scores above the
-    // lowest and cannot be the pick either.
-    std::vector<Tcutchoice> choices(static_cast<std::size_t>(most) + 1);
-    Tcutchoice& last = choices[static_cast<std::size_t>(most)];
-    if (!useless(most)) last = search.best(most, cutway);
-    double found = pick.merit;
-    if (last.found()) found = std::min(found, last.merit);
-    for (int m = 2; m < most; ++m) {
-        const auto at = static_cast<std::size_t>(m);
-        if (useless(m)) continue;
-        if (at <= floors.size() && floors[at - 1] > found) continue;
-        if (search.passfloor(m) > found) continue;
-        choices[at] = search.best(m, cutway);
-    }
-    for (int m = 2; m <= most; ++m) {
-        Tcutchoice& choice = choices[static_cast<std::size_t>(m)];
-        if (choice.found() && choice.merit < pick.merit) pick = {choice.merit, m, std::move(choice.cuts)};
-    }
-    return pick;
+    return pickmore(search, most, cutway, std::move(pick), wanted, floors);
 }
 
 double TBasetree::bestthreshold(const Tnode& set, int k, const Thyperplane& weights) {
